The path tests hand each table row for full paths, host lookup and wildcards to the function in one spelling, as the row is written. Windows treats a slash like a backslash and ignores letter case, so a rule that breaks for the other spelling can go unnoticed.

Please make these tests also check equivalent spellings: drive paths with slashes, paths that mix both separators, and ASCII letters in the opposite case for stored names and wildcards. Cover drive mapping, the round trip through the host and the refusals of the current directory too. Existing checks must stay, and no program behaviour changes.

The loops that run these tables are short. The one for full paths calls `FullWindowsPath` once per row with `c.in`, the one for host lookup calls `WindowsToHost` once with `c.win`, and the one for wildcards calls `WildcardMatch` once with `c.pattern` and `c.name`. Whatever spelling the author of a row picked is the spelling that gets checked.

That matters because a Windows program may write the same path in several ways. A slash and a backslash are both separators, and the letter case of a name does not decide which file is meant. If the code behind these functions turned slashes in one place and forgot them in another, a row written with backslashes would still pass.

I could simply type more rows. For the tables that would nearly double their length, and each new row would repeat an expected value that is already there. The expected value is the point: an equivalent spelling must give the same answer. So I derive the second spelling from the row and compare it with the same `c.out`, `c.host` or `c.match`. A row added later then gets the extra check for free.

Two small helpers are enough for this. `WithSlashes` turns backslashes into slashes, and `WithCaseSwapped` exchanges upper and lower case. The second one touches ASCII letters only. Flipping the bit 0x20 is correct for those, but code page 1252 has letters whose two cases are not 0x20 apart, and signs that are. Rows that test such bytes therefore keep them as they are written.

For full paths there is one exception. A network path gives an empty string, and I do not want to claim anything about a network path that starts with two slashes, because the expected values here speak of the backslash form. The loop skips the extra checks when `c.out` is empty. The original check still runs for that row, since it comes before the skip.

The full path itself is one more spelling of the same place, so I also pass `c.out` back in and expect it unchanged. This catches a rule that keeps cutting: if a result lost a final separator or a dot on a second pass, code that normalizes a path twice would end up somewhere else.

Replacing all backslashes gives uniform paths and so misses the mixed ones. A short second table covers those. From `C:\work\sub`, the input `..\../q` goes up twice to the root and must give `C:\q`. The input `C:/a\/b` has two different separators side by side, which must count as one, so the result is `C:\a\b`. With the present loop neither of these two inputs is derived from any row.

Host lookup needs more care with letter case than with separators. Slashes can be swapped in every row, because the separator never reaches the host name. Swapping the case of every row would be wrong: an exact name wins over a folded one, so where both abc and ABC exist the swapped spelling rightly finds the other file. A part that does not exist yet has no stored spelling to come back to either.

For that reason the case check has its own table, `stored`, which holds paths whose parts all exist and have no rival in another case. Take `C:\Data\Sub`. Its swapped form is `c:\dATA\sUB`, and both must give `/Data/Sub` below `driveC()`. I check the swapped form with backslashes and with slashes, since the folding runs on parts that the separator rule has already cut. The row with the accented name keeps its bytes 0xC9 and 0xE9, and in that name only the `t` becomes `T`.

In the drive test I write the extra calls out by hand, because there is no table there. They follow the existing checks for `\x` and `y`, where the current directory is `C:\`. So `/x`, `./y` and `C:y` have fixed answers below `driveC()`, and the absolute ones do not depend on the current directory at all. A drive without a mapping, written `d:/x`, must still give an empty string.

The round trip has a single spelling at its end today, `c:\round\trip.dat`, which comes back as `C:\Round\Trip.dat`. I add further spellings of the same file, among them `c:\ROUND/TRIP.DAT`, and expect that one stored spelling for each. This joins the separator rule and the case rule in one call, and it shows that nothing of the request leaks into the answer.

For the refused directories, the order of the new rows is deliberate. `GetLastError` may still hold the code of an earlier call, so two rows in a row that expect the same code could hide a call that sets none. The check just before expects `ERROR_DIRECTORY`, so I start with `C:/missing` and `ERROR_FILE_NOT_FOUND` and let the two codes alternate. I put the table before the check on `Q:\`, because that check says nothing about its error code. The row `c:\FILE` is the most telling one: without case folding it would look like a missing name and give the wrong code.

Wildcards have two operands, so there are three new combinations per row: pattern swapped, name swapped, and both swapped. For `data??.ins` against `data1.ins`, the present loop makes one call and expects true. The new loop also tries `DATA??.INS` against `data1.ins`, `data??.ins` against `DATA1.INS`, and the two swapped strings together. The row with `abc` and `abd` stays false in all of them, so a matcher that folds too much fails as well. The byte 0xE9 in the pattern of the row before it is left alone.

Each message for a derived spelling prints the derived string and not just the row, so a failure says which spelling broke. The derived strings are passed with `c_str()` to `FullWindowsPath` and `WildcardMatch`, which receive C strings in the present loops, while `WindowsToHost` already accepts the result of `HostToWindows`. I rely on the functions treating both spellings alike, as Windows does. That is probably the case throughout, and the tests now state it.

@@ -13,6 +13,22 @@
 #include "testing/home.h"
 
 namespace {
+
+// The same path with each backslash written as a slash. Windows takes both as separators, so the
+// two spellings must give one answer.
+std::string WithSlashes(std::string path) {
+  for (char& ch : path)
+    if (ch == '\\') ch = '/';
+  return path;
+}
+
+// The same text with upper and lower case exchanged in its ASCII letters. Other bytes stay, since
+// flipping 0x20 is no case rule for the upper half of code page 1252.
+std::string WithCaseSwapped(std::string text) {
+  for (char& ch : text)
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  return text;
+}
 
 // Tests that move the current Windows directory put it back, so that later tests see
 // the process's starting directory.
@@ -63,7 +79,23 @@
   // starts from the current directory because C: is the current drive, while "Z:rel" starts from
   // the root of Z:. Trailing dots and blanks go from the last name, and one trailing dot goes from
   // a folder name, but "a..." inside a path stays. A network path gives an empty string.
-  for (const Case& c : cases) EXPECT_EQ(w32::FullWindowsPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w32::FullWindowsPath(c.in), c.out) << c.in;
+    if (!*c.out) continue;  // a network path: checked as written only
+    const std::string slashed = WithSlashes(c.in);
+    EXPECT_EQ(w32::FullWindowsPath(slashed.c_str()), c.out) << slashed;
+    // A full path is one more spelling of the same place and comes back unchanged.
+    EXPECT_EQ(w32::FullWindowsPath(c.out), c.out) << "full path of " << c.in;
+  }
+  // Both separators in one path, apart and side by side.
+  const Case mixed[] = {
+      {"C:\\a/b\\c", "C:\\a\\b\\c"},
+      {"C:/a\\/b", "C:\\a\\b"},
+      {"x/y\\z", "C:\\work\\sub\\x\\y\\z"},
+      {"..\\../q", "C:\\q"},
+      {"dir./a\\../f", "C:\\work\\sub\\dir\\f"},
+  };
+  for (const Case& c : mixed) EXPECT_EQ(w32::FullWindowsPath(c.in), c.out) << c.in;
 }
 
 TEST_F(PathTest, DrivesMapToHostFolders) {
@@ -75,6 +107,16 @@
   ASSERT_TRUE(w32::SetCurrentWindowsDirectory("C:\\"));
   EXPECT_EQ(w32::WindowsToHost("\\x"), driveC() + "/x");  // the current directory's drive
   EXPECT_EQ(w32::WindowsToHost("y"), driveC() + "/y");
+  // Other spellings of relative paths, still from C:\.
+  EXPECT_EQ(w32::WindowsToHost("/x"), driveC() + "/x");
+  EXPECT_EQ(w32::WindowsToHost("./y"), driveC() + "/y");
+  EXPECT_EQ(w32::WindowsToHost("C:y"), driveC() + "/y");
+  // Slashes and a small drive letter name the same drives.
+  EXPECT_EQ(w32::WindowsToHost("Z:/"), "/");
+  EXPECT_EQ(w32::WindowsToHost("z:\\"), "/");
+  EXPECT_EQ(w32::WindowsToHost("C:/"), driveC());
+  EXPECT_EQ(w32::WindowsToHost("c:/new\\file.txt"), driveC() + "/new/file.txt");
+  EXPECT_EQ(w32::WindowsToHost("d:/x"), "");
 }
 
 TEST_F(PathTest, ComponentsMatchCaseInsensitivelyWhenExactNameMissing) {
@@ -100,7 +142,26 @@
   // Each part is looked up by itself, exact name first. "Abc" matches both files without being
   // either, and ABC wins because 'A' (0x41) sorts before 'a' (0x61). The byte 0xE9 is an e with
   // acute in code page 1252 and becomes C3 A9 on the host, even in a name that does not exist yet.
-  for (const Case& c : cases) EXPECT_EQ(w32::WindowsToHost(c.win), driveC() + c.host) << c.win;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w32::WindowsToHost(c.win), driveC() + c.host) << c.win;
+    const std::string slashed = WithSlashes(c.win);
+    EXPECT_EQ(w32::WindowsToHost(slashed), driveC() + c.host) << slashed;
+  }
+  // Each part of these is on the disk and has no rival in another case, so the opposite case finds
+  // the same file. That does not hold for abc and ABC, nor for names that do not exist yet.
+  const Case stored[] = {
+      {"C:\\Data", "/Data"},
+      {"C:\\Data\\Sub", "/Data/Sub"},
+      {"C:\\Data\\Sub\\File.TXT", "/Data/Sub/File.TXT"},
+      {"C:\\both\\\xC9t\xE9", "/both/\xC3\x89t\xC3\xA9"},
+  };
+  for (const Case& c : stored) {
+    EXPECT_EQ(w32::WindowsToHost(c.win), driveC() + c.host) << c.win;
+    const std::string swapped = WithCaseSwapped(c.win);
+    EXPECT_EQ(w32::WindowsToHost(swapped), driveC() + c.host) << swapped;
+    const std::string slashed = WithSlashes(swapped);
+    EXPECT_EQ(w32::WindowsToHost(slashed), driveC() + c.host) << slashed;
+  }
 }
 
 TEST_F(PathTest, HostPathsToWindows) {
@@ -129,6 +190,9 @@
   EXPECT_EQ(w32::WindowsToHost(w32::HostToWindows(driveC() + "/Round/Trip.dat")), driveC() + "/Round/Trip.dat");
   // Coming back from the host gives the spelling stored on disk, not the one asked for.
   EXPECT_EQ(w32::HostToWindows(w32::WindowsToHost("c:\\round\\trip.dat")), "C:\\Round\\Trip.dat");
+  // Neither the separators nor the dots of the request show in the answer.
+  for (const char* win : {"C:/Round/Trip.dat", "c:\\ROUND/TRIP.DAT", "C:/round\\.\\tRIP.DAT"})
+    EXPECT_EQ(w32::HostToWindows(w32::WindowsToHost(win)), "C:\\Round\\Trip.dat") << win;
 }
 
 TEST_F(PathTest, CurrentDirectoryRefusesMissingAndFiles) {
@@ -138,7 +202,23 @@
   // A file in the place of a folder has its own error code, different from that of a missing name.
   EXPECT_FALSE(w32::SetCurrentWindowsDirectory("C:\\file"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+  // Another spelling changes neither the refusal nor its code. The two codes take turns, so that a
+  // code left over from the call before cannot pass for the right one.
+  struct Case {
+    const char* dir;
+    DWORD error;
+  } cases[] = {
+      {"C:/missing", ERROR_FILE_NOT_FOUND},
+      {"C:/file", ERROR_DIRECTORY},
+      {"c:\\MISSING", ERROR_FILE_NOT_FOUND},
+      {"c:\\FILE", ERROR_DIRECTORY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(w32::SetCurrentWindowsDirectory(c.dir)) << c.dir;
+    EXPECT_EQ(GetLastError(), c.error) << c.dir;
+  }
   EXPECT_FALSE(w32::SetCurrentWindowsDirectory("Q:\\"));
+  EXPECT_FALSE(w32::SetCurrentWindowsDirectory("q:/"));
 }
 
 TEST(Wildcards, MatchAsFindFirstFile) {
@@ -160,8 +240,15 @@
       {"ab?", "ab", true},         {"data??.ins", "data1.ins", true}, {"abc", "ABC", true},
       {"\xE9*", "\xC9t\xE9", true}, {"abc", "abd", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(w32::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    // Letter case counts on neither side, so swapping it in one or both leaves the answer alone.
+    const std::string pattern = WithCaseSwapped(c.pattern);
+    const std::string name = WithCaseSwapped(c.name);
+    EXPECT_EQ(w32::WildcardMatch(pattern.c_str(), c.name), c.match) << pattern << " vs " << c.name;
+    EXPECT_EQ(w32::WildcardMatch(c.pattern, name.c_str()), c.match) << c.pattern << " vs " << name;
+    EXPECT_EQ(w32::WildcardMatch(pattern.c_str(), name.c_str()), c.match) << pattern << " vs " << name;
+  }
 }
 
 TEST(Names, FoldAs1252) {
